The placement lock test checks that a second hold is kept out, but not what happens when a hold ends. A lock that was never released would pass it, and so would a hold that returned some file other than the placement file. No case sets XDG_RUNTIME_DIR to a relative path, although the platform promises to lock the placement file itself there. A bounded wait that succeeds once the other run lets go should be covered too. Please extend the tests to pin these promises, because calendar-dials and calendar-dials-setup both depend on them, and keep the present checks.

The placement test runs a table of runtime folders. For each one it takes program.def as `first`, then tries users.def as `second`, then program.def once more as `again`. That covers exclusion well: who is kept out, and by which lock. It says little about the hold itself. `first` is a const local that lives until the end of the loop body, so nothing is ever attempted after it has gone.

The platform header promises more than that. A `CPlacementHold` carries the placement file open for reading, the lock lasts until `file` is destroyed, and `problem` says why a hold could not be taken. The header also says that a relative `XDG_RUNTIME_DIR` makes the placement file its own lock, and that `CHoldWait::kBounded` waits for a run that has the lock, for a minute at most. Both calendar-dials and calendar-dials-setup rely on this, so it deserves tests as direct as those for exclusion.

The missing relative case comes from the shape of the table. `variableSet` is a bool, and the variable becomes either `runtime.string()` or `std::nullopt`. Since `runtime` is built from the temporary folder, the value is in practice always absolute when it is set. I add a `variableRelative` member at the end with a default of false, so the existing rows keep their meaning and only the new row has to name it.

For the relative value I use `fs::relative(runtime)` instead of changing the current directory. If the tests run in /build and the folder is /tmp/x/run, the variable becomes ../tmp/x/run, which names the same folder with the same 0700 permissions. The only difference from the first row is therefore the spelling of the path. Changing the working directory would affect the whole process and would need restoring on every exit from the loop body.

The expected result for that row follows from the header. With /tmp/x/run, holding program.def makes the attempt on users.def return no file and `kHeldByAnotherRun`. With ../tmp/x/run, users.def must be held as well, because each placement file is then its own lock, and no file named `kPlacementLockName` may appear in the folder. An implementation that skipped the check for an absolute path would treat both spellings alike and fail the new row.

The next gap is what `first.file` really is. The present lines only assert that it is not null. Where the user's own lock is used there are two files involved, the lock file and the placement file, and handing back the wrong one would satisfy `ASSERT_TRUE(first.file)`. I therefore read the held file through `Size` and `ReadAt` and compare the text. program.def must read as "1\n2\n", and users.def, where it can be held alongside, must read as "3\n4\n". An empty lock file would give an empty string and fail.

That reading goes into a small helper, `HeldText`, which returns an empty string when there is no file or the read fails. Both placement files have content, so an empty result can never match an expectation by accident. It also means that a comparison fails cleanly on a null file instead of dereferencing it.

The lock file check is currently one-sided. `madeLock` is examined only in the branch where the user's own lock is not expected, and must be false there. I move it out of the branch and compare it with `usersOwnLock`. The negative check stays exactly as strict, and in the private folder the test now also requires that the lock file exists under the documented name. All of this happens while `first` is still held.

For the end of a hold, I make `first` non-const and reset its `file` after the `again` check. Taking program.def once more must then succeed at once, even with `CHoldWait::kNone`. I choose program.def and not users.def because it was locked in every row: through the user's lock in the private folder, and through the file itself elsewhere. In the fallback rows `second` still holds users.def, so retrying that file would say nothing about `first`.

This step also shows that a lock file which an earlier run may have left in the runtime folder does not shut out the next one. I do not assert whether that file remains after the release, because the header does not say. The `again` check also gains an expectation that its `file` is null, since a hold that reports a problem should not carry a file too.

The bounded wait needs a test of its own, because someone has to let go while the call is waiting. I take the hold, start a thread that sleeps for 50 milliseconds, sets an atomic flag and resets the file, and meanwhile call `PosixHoldPlacement` with `kBounded`. The flag is set before the file is destroyed, so if the lock really excluded the waiter, the flag must be true once the call returns. That proves the wait without measuring any elapsed time, which would make the test fragile on a loaded machine.

The thread is joined before any expectation is evaluated, so a failed check cannot leave a joinable thread behind. The main thread does not touch `first` between starting the thread and joining it, which avoids a data race on the `unique_ptr`. The test runs once with a private runtime folder and once with the variable unset, because the two arrangements lock different files. I leave the timeout itself untested: reaching it would take a full minute for each arrangement.

Both tests now need a folder with exact permissions, so the `makeFolder` lambda becomes a function, `MakeFolder`, at the top of the anonymous namespace. It still calls `chmod` after creating the folder, because the umask could otherwise change the mode that a row asks for. The table lambdas that used it no longer capture anything, so their capture lists become empty.

I considered splitting the lifecycle checks into a separate test with only one private folder. That would be shorter to read but would lose the fallback rows, where releasing the placement file's own lock matters just as much. Keeping them in the loop applies them to every row that runs. The new code uses `std::thread` and `std::atomic`, and the test binary probably links thread support already because of GoogleTest, but that still has to be checked in the build.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/platform_posix.h"
 #include "tests/support/scoped_variable.h"
 #include "tests/test_files.h"
 
 namespace {
+
+// Makes a folder with exactly these permissions, whatever the umask is.
+bool MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    return chmod(path.c_str(), mode) == 0;
+}
+
+// The whole text of the file that a hold carries; empty without a file or when it cannot be read.
+std::string HeldText(const CPlacementHold& hold) {
+    if (!hold.file) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(hold.file->Size()));
+    if (!hold.file->ReadAt(0, bytes)) {
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(UserFoldersTest, TheBaseDirectoryVariablesDecideAndRelativeValuesAreIgnored) {
     const struct {
@@ -73,25 +97,23 @@
 
 // The placement lock is the user's own where the runtime folder is theirs alone: held on the
 // program folder's placement file, it keeps the user's own placement file from being taken too.
-// Anywhere else each placement file is its own lock, and nothing is made in the folder.
+// Anywhere else, and where a relative path names the folder, each placement file is its own
+// lock, and nothing is made in the folder. Either way the lock goes with the hold's file.
 TEST(UserFoldersTest, ThePlacementLockIsInTheRuntimeFolderOnlyWhereThatIsTheUsersAlone) {
     namespace fs = std::filesystem;
-    const auto makeFolder = [](const fs::path& path, mode_t mode) {
-        fs::create_directory(path);
-        return chmod(path.c_str(), mode) == 0;
-    };
     const struct {
         const char* name;
         std::function<bool(const fs::path&)> make;  // makes the folder, or not
         bool variableSet;
         bool usersOwnLock;
+        bool variableRelative = false;  // names the folder from the current one
     } cases[] = {
-        {"the user's alone", [&](const fs::path& p) { return makeFolder(p, 0700); }, true, true},
-        {"open to others", [&](const fs::path& p) { return makeFolder(p, 0755); }, true, false},
-        {"open to the group", [&](const fs::path& p) { return makeFolder(p, 0770); }, true, false},
+        {"the user's alone", [](const fs::path& p) { return MakeFolder(p, 0700); }, true, true},
+        {"open to others", [](const fs::path& p) { return MakeFolder(p, 0755); }, true, false},
+        {"open to the group", [](const fs::path& p) { return MakeFolder(p, 0770); }, true, false},
         {"another user's",
-         [&](const fs::path& p) {
-             return makeFolder(p, 0700) && chown(p.c_str(), geteuid() + 4711, getegid()) == 0;
+         [](const fs::path& p) {
+             return MakeFolder(p, 0700) && chown(p.c_str(), geteuid() + 4711, getegid()) == 0;
          },
          true, false},
         {"a file", [](const fs::path& p) { return WriteWholeFile(p, std::string("x")), true; },
@@ -99,11 +121,13 @@
         {"missing", [](const fs::path&) { return true; }, true, false},
         {"unset", [](const fs::path&) { return true; }, false, false},
         {"a lock file that is a link",
-         [&](const fs::path& p) {
-             return makeFolder(p, 0700) &&
+         [](const fs::path& p) {
+             return MakeFolder(p, 0700) &&
                     symlink("elsewhere", (p / kPlacementLockName).c_str()) == 0;
          },
          true, false},
+        {"the user's alone, named by a relative path",
+         [](const fs::path& p) { return MakeFolder(p, 0700); }, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,25 +139,69 @@
         ASSERT_TRUE(c.make(runtime));
         WriteWholeFile(folder / "program.def", std::string("1\n2\n"));
         WriteWholeFile(folder / "users.def", std::string("3\n4\n"));
-        CScopedVariable variable("XDG_RUNTIME_DIR",
-                                 c.variableSet ? std::optional(runtime.string()) : std::nullopt);
-
-        const CPlacementHold first =
+        std::optional<std::string> runtimeName;
+        if (c.variableSet) {
+            runtimeName = (c.variableRelative ? fs::relative(runtime) : runtime).string();
+        }
+        CScopedVariable variable("XDG_RUNTIME_DIR", runtimeName);
+
+        CPlacementHold first =
             PosixHoldPlacement((folder / "program.def").string(), CHoldWait::kNone);
         ASSERT_TRUE(first.file);
+        EXPECT_FALSE(first.problem.has_value());
+        EXPECT_EQ(HeldText(first), "1\n2\n");
         const CPlacementHold second =
             PosixHoldPlacement((folder / "users.def").string(), CHoldWait::kNone);
         EXPECT_EQ(second.file == nullptr, c.usersOwnLock);
         if (c.usersOwnLock) {
             EXPECT_EQ(second.problem, CHoldProblem::kHeldByAnotherRun);
         } else {
-            const bool madeLock = fs::is_regular_file(runtime / kPlacementLockName);
-            EXPECT_FALSE(madeLock) << "a lock file was made where others could hold it";
+            EXPECT_EQ(HeldText(second), "3\n4\n");
         }
+        const bool madeLock = fs::is_regular_file(runtime / kPlacementLockName);
+        EXPECT_EQ(madeLock, c.usersOwnLock)
+            << "the lock file belongs in the user's own runtime folder and nowhere else";
         // The same placement file twice is held off either way.
         const CPlacementHold again =
             PosixHoldPlacement((folder / "program.def").string(), CHoldWait::kNone);
+        EXPECT_EQ(again.file, nullptr);
         EXPECT_EQ(again.problem, CHoldProblem::kHeldByAnotherRun);
+
+        // The hold ends with its file: the next run has the placement without waiting, and a
+        // lock file left in the runtime folder does not keep it out.
+        first.file.reset();
+        const CPlacementHold later =
+            PosixHoldPlacement((folder / "program.def").string(), CHoldWait::kNone);
+        EXPECT_FALSE(later.problem.has_value());
+        EXPECT_EQ(HeldText(later), "1\n2\n");
+    }
+}
+
+// Both with the user's own lock and with the placement file as the lock.
+TEST(UserFoldersTest, ABoundedWaitTakesThePlacementOnceTheOtherRunLetsGo) {
+    CTemporaryFolder folder;
+    ASSERT_TRUE(MakeFolder(folder / "run", 0700));
+    const std::string placement = (folder / "program.def").string();
+    WriteWholeFile(placement, std::string("1\n2\n"));
+    const std::optional<std::string> runtimeNames[] = {(folder / "run").string(), std::nullopt};
+    for (const auto& runtimeName : runtimeNames) {
+        SCOPED_TRACE(runtimeName ? "the user's own lock" : "the placement file as the lock");
+        CScopedVariable variable("XDG_RUNTIME_DIR", runtimeName);
+        CPlacementHold first = PosixHoldPlacement(placement, CHoldWait::kNone);
+        ASSERT_TRUE(first.file);
+
+        std::atomic<bool> letGo = false;
+        std::thread otherRun([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo = true;  // before the file goes, so that whoever has the lock next sees it
+            first.file.reset();
+        });
+        const CPlacementHold waited = PosixHoldPlacement(placement, CHoldWait::kBounded);
+        const bool heldOffUntilThen = letGo;
+        otherRun.join();
+        EXPECT_TRUE(heldOffUntilThen);
+        EXPECT_FALSE(waited.problem.has_value());
+        EXPECT_EQ(HeldText(waited), "1\n2\n");
     }
 }
 
